The photo panel opened from the "+" menu says "Choose up to 5 photos" even when the message being written already holds some. With three photos attached only two more fit, so the panel offers more than the message can take. It should state how many more can be added, and read correctly when that is one. With no photos attached, or with the limit already reached, the wording stays as it is.

photoPanel() fills request.message with ChatViewModel::photoLimit, and choosePhotos() hands that request to FilePicker::shared().openFiles() unchanged. The limit is 5 and it applies to the pending photos of one message, not to one visit to the panel. The text is therefore right only while the message holds no photos. Once the message holds photos, the panel goes on offering the full limit, and the user can pick a set that cannot all fit. What attachPhotos() does with the surplus is decided in the view model. It probably refuses or drops some of it, and in either case the panel has misled the user.

The number has to come from the view model that receives the photos. choosePhotos() already holds it in the guarded viewModel pointer, and pendingAttachments() gives the names attached so far. photoPanel() is static and takes no view model, so it cannot know the count, and changing its signature would mean changing the header. I keep it as the general description of the panel and let choosePhotos() replace just the message on its own copy of the request. Both take their text from one local helper, photoMessage(), so the general wording is still written once.

Take three photos already attached. Today the panel reads "Choose up to 5 photos to send with your message"; with the helper, room is 5 - 3 = 2 and it reads "Choose up to 2 more photos to send with your message". With four attached, today's text is again the one with 5, while the new text is "Choose 1 more photo to send with your message". That case needs its own sentence, because "up to 1 more photos" is wrong. With nothing attached, the helper returns the same text as today.

The full message is the remaining edge. The menu item is probably disabled by then, but choosePhotos() can still be called directly, and "up to 0 more photos" would be nonsense. I considered not opening the panel at all, but that changes what the method does rather than what the panel says, and the refusal belongs to the view model. So when room is zero or less, the general sentence stands, exactly as now. I also don't trim the chosen paths here: the callback still passes the whole list on, so the limit is enforced in one place. The count is read when the panel opens; if photos are attached some other way while it is open, the text does not follow, which is acceptable for a hint.

A test should install its own picker, set the pending attachments and look at the message of the request it receives. Three names should give the text with 2, four names the singular one, and none the same message as photoPanel(). Five names should also give the general message, which pins the full case. The accept label and the name filters should match photoPanel() throughout, since only the message is replaced.

@@ -159,6 +159,25 @@
     return displayName(effort);
 }
 
+namespace {
+
+// The photo panel's line for a message that already holds `attached` photos. The limit counts per
+// message, not per visit to the panel, so once there are photos only the places still free are
+// offered: with 3 of 5 taken, "up to 2 more".
+QString photoMessage(qsizetype attached)
+{
+    const qsizetype room = ChatViewModel::photoLimit - attached;
+    // A full message gets the general line too, as "up to 0 more" would make no sense; refusing
+    // the photos is the view model's part.
+    if (attached == 0 || room <= 0)
+        return u"Choose up to %1 photos to send with your message"_s.arg(ChatViewModel::photoLimit);
+    if (room == 1)
+        return u"Choose 1 more photo to send with your message"_s;
+    return u"Choose up to %1 more photos to send with your message"_s.arg(room);
+}
+
+} // namespace
+
 FilePicker::Request PlusMenuPresenter::photoPanel()
 {
     // The image types this build can read, as the photos are read when attached.
@@ -172,7 +191,8 @@
     patterns.removeDuplicates();
     std::sort(patterns.begin(), patterns.end());
     FilePicker::Request request;
-    request.message = u"Choose up to %1 photos to send with your message"_s.arg(ChatViewModel::photoLimit);
+    // The general line; choosePhotos() puts in the one that fits the photos already attached.
+    request.message = photoMessage(0);
     request.acceptLabel = u"Attach"_s;
     request.nameFilters = {u"Images (%1)"_s.arg(patterns.join(u' '))};
     return request;
@@ -186,7 +206,10 @@
     // model that was set when the panel was opened, even if another has been set since, and
     // nowhere if it has been destroyed.
     const QPointer<ChatViewModel> viewModel = m_viewModel;
-    FilePicker::shared().openFiles(photoPanel(), true, [viewModel](const QStringList &paths) {
+    FilePicker::Request request = photoPanel();
+    // Counted as the panel opens, for the same view model that will receive the photos.
+    request.message = photoMessage(viewModel->pendingAttachments().size());
+    FilePicker::shared().openFiles(request, true, [viewModel](const QStringList &paths) {
         if (viewModel && !paths.isEmpty())
             viewModel->attachPhotos(paths);
     });
